The TMPDIR test sends bodies that say little about whether scratch space keeps them safe. The forwarded body is one repeated letter, so damaged order goes unnoticed, and its length is always rounded up to whole chunks. The only upload is a short word. In each TMPDIR round we want a large binary upload compared byte for byte with what was sent, and forwarded bodies of exactly one byte, one byte under 2 MiB and 2 MiB, with both length and content confirmed on arrival. The present text upload and checks stay.

The test exists to show that uploads and forwarded bodies survive whatever TMPDIR holds. Both go through scratch space, so the useful question is whether the bytes that come out are the bytes that went in. The present data can answer that only in part, because it is either very short or completely uniform.

On the forwarding side, `forward_chunked` builds one `std::string` of 64 KiB filled with `'b'` and sends it again and again. The target is `echo_body()`, which answers "got " and the number of bytes it read. A lost chunk changes that number, so the present check catches it. Two chunks in the wrong order, or a block read twice in place of another, leave both the count and the content the same, so neither the service nor the test could tell.

The second limit is the length. The loop adds `chunk.size()` to `sent` until it reaches `size`, and it always sends a whole chunk, as its comment admits. If I asked for 2097151 bytes today, the loop would still run 32 times and send 2097152 bytes, and a check for "got 2097151" would fail through the helper's own fault. A request for one byte would send 65536. The helper therefore has to send exact lengths before any other size is worth adding.

For the content I want something that depends on position and can be computed again from a length alone. Bytes that count from 0 to 250 and start over do this. The period 251 is prime, so it does not line up with power-of-two buffers. The second 64 KiB chunk starts at offset 65536, and 65536 modulo 251 is 25, so it begins with the byte 25 while the first one begins with 0. Under the present lines, swapping those two chunks gives an identical body. With the counting pattern, the comparison fails at the first byte.

The service then needs to judge what it received. One way is to return the whole body and compare it in the test, but the answer arrives as raw text, so the test would have to undo whatever framing the forwarded answer uses. It is simpler to let the target do the comparison, because it can rebuild the expected bytes from the length it read. It still answers "got " with the count and adds one word for whether the content matched, so the existing length check is kept and a failure says which of the two went wrong. `echo_body()` is a shared support header, so I leave it alone and put the checking handler next to the test, written in the same coroutine form.

`forward_chunked` should take the body itself instead of a size. With a `std::string_view`, `substr` stops at the end of the data, so the last chunk becomes shorter without a special case. `raw_http.hpp` already declares `chunk`, which frames bytes as one chunk, and this file includes that header. Using it removes the local buffer, the hexadecimal size line and the `std::snprintf` call. For 2097151 bytes the loop now sends 31 chunks of 65536 bytes and one of 65535.

The sizes have an upper bound. The handler reads through `http::read_body`, and the default `BodyLimit` is 2097152 bytes, with a 413 for anything longer. The present 2 MiB body sits exactly on that limit, so I do not go above it. One byte less exercises the short last chunk at nearly the same length, and a single byte covers a body that probably never leaves memory. An empty body is a different question about how a request without content is forwarded, and it does not concern scratch space, so I leave it out.

The upload side has the same weakness at a smaller scale, since the round stores only the eight characters of "uploaded". I keep that upload and its check, and add a second one of 1 MiB in the counting pattern, under a name that also comes from the case. It stays below the default body limit even with the multipart text around it. The upload route may set its own limit, but one under 1 MiB is unlikely for file uploads.

The multipart boundary needs care, because a delimiter inside the content would end the part early. In the counting pattern no two neighbouring bytes are equal, so two dashes never stand together, and every delimiter starts with two dashes. The pattern also contains zero bytes, carriage returns and line feeds, which makes it a fair binary sample.

For the large file I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 1 MiB would print both of them on a failure and bury the case name. The forwarded sizes each get a `SCOPED_TRACE`, so a failure names both the TMPDIR case and the length.

I also consider checking that the usable folder is empty after each round. That would depend on when the server removes its scratch files relative to its answer, which would still have to be checked, so I leave it out. What the test should pin down is exact length and exact content for every TMPDIR value, while the project, status and "terminate" checks keep their meaning. The opening comment has to follow, because it describes one uploaded file and an echo service.

@@ -1,17 +1,20 @@
 /*
  * Runs the server as its own process once for each of five TMPDIR values and sends it the two
- * kinds of request that need scratch space. Each round creates a project over HTTP, uploads a file
- * into it and then posts a chunked body through the forwarding path to an echo service. The echo
- * service and the project folder are made once and shared by the rounds, while the server process
- * is new each time.
+ * kinds of request that need scratch space. Each round creates a project over HTTP, uploads a text
+ * and a binary file into it and then posts chunked bodies of several lengths through the forwarding
+ * path to a service that checks their bytes. That service and the project folder are made once and
+ * shared by the rounds, while the server process is new each time.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
-#include "support/echo_body.hpp"
+#include "http/body.hpp"
+#include "http/response.hpp"
+#include "http/router.hpp"
 #include "support/http_client.hpp"
 #include "support/raw_http.hpp"
 #include "support/server_process.hpp"
@@ -22,6 +25,15 @@
 namespace {
 
 using nlohmann::json;
+
+// `size` bytes that count from 0 to 250 over and over. The period is prime, so blocks of a
+// power-of-two size differ from their neighbours and a misplaced one shows. No two neighbouring
+// bytes are equal, so the "--" of a multipart delimiter never occurs.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A multipart upload of one file, `name`, into the project.
 HttpRequest upload_request(const std::string& project_id, const std::string& name, const std::string& content) {
@@ -42,18 +54,26 @@
             body};
 }
 
-// A chunked POST through /fw/ to `port`, in chunks of 64 KiB; the answer as it came.
-std::string forward_chunked(std::uint16_t server_port, std::uint16_t target_port, std::size_t size) {
+// A handler that reads the whole body and answers "got <size> intact" when it equals
+// patterned(<size>), else "got <size> damaged".
+http::Handler check_patterned_body() {
+    return [](http::Request& req) -> Task<http::Response> {
+        auto body = co_await http::read_body(req);
+        if (!body) co_return body.error();
+        const bool intact = *body == patterned(body->size());
+        co_return http::text(200, "got " + std::to_string(body->size()) + (intact ? " intact" : " damaged"));
+    };
+}
+
+// A chunked POST of `body` through /fw/ to `target_port`, in chunks of 64 KiB; the answer as it came.
+std::string forward_chunked(std::uint16_t server_port, std::uint16_t target_port, std::string_view body) {
     RawConnection browser(server_port);
     browser.send("POST /fw/" + std::to_string(target_port) +
                  "/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-    const std::string chunk(64 * 1024, 'b');
-    char size_line[32];
-    // Chunk sizes are written in hexadecimal, so 65536 bytes become "10000".
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-    // Only whole chunks are sent, so a size that is not a multiple of 64 KiB is rounded up. The 2
-    // MiB used below is exactly 32 chunks.
-    for (std::size_t sent = 0; sent < size; sent += chunk.size()) browser.send(size_line + chunk + "\r\n");
+    const std::size_t step = 64 * 1024;
+    // substr stops at the end of the body, so the last chunk is shorter when the size is not a
+    // multiple of 64 KiB.
+    for (std::size_t sent = 0; sent < body.size(); sent += step) browser.send(chunk(body.substr(sent, step)));
     browser.send("0\r\n\r\n");
     // Reading to the end of the connection works because the request asks for Connection: close.
     browser.read_until_closed();
@@ -75,7 +95,8 @@
         {"a relative folder", relative},
         {"empty", ""},
     };
-    TestServer target(echo_body());
+    TestServer target(check_patterned_body());
+    const std::string binary = patterned(1024 * 1024);
     std::filesystem::create_directories(work / "project");
     for (const auto& [name, tmpdir] : cases) {
         SCOPED_TRACE(name);
@@ -92,12 +113,23 @@
         // earlier round cannot satisfy this check.
         EXPECT_EQ(read_file(work / "project" / (name + ".txt")), "uploaded");
 
+        const auto uploaded_binary = client.send(upload_request(id, name + ".bin", binary));
+        EXPECT_EQ(uploaded_binary.status, 200u) << uploaded_binary.body;
+        // Compared with ==, as EXPECT_EQ would print both contents on a failure.
+        EXPECT_TRUE(read_file(work / "project" / (name + ".bin")) == binary);
+
+        // 2 MiB is also the most that the service reads under the default body limit. One byte less
+        // makes the last chunk a short one.
         const std::size_t past_memory = 2 * 1024 * 1024;
-        const auto answer = forward_chunked(server.port(), target.port(), past_memory);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
-        // The echo service reports how many bytes reached it, so "got 2097152" shows that no chunk
-        // was lost on the way.
-        EXPECT_NE(answer.find("got " + std::to_string(past_memory)), std::string::npos) << answer.substr(0, 400);
+        for (const std::size_t size : {std::size_t{1}, past_memory - 1, past_memory}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes forwarded");
+            const auto answer = forward_chunked(server.port(), target.port(), patterned(size));
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+            // The service reports how many bytes reached it and whether they are the pattern, so
+            // this shows that no chunk was lost, changed or misplaced on the way.
+            EXPECT_NE(answer.find("got " + std::to_string(size) + " intact"), std::string::npos)
+                << answer.substr(0, 400);
+        }
         // libstdc++ writes "terminate called" when an exception is left uncaught.
         EXPECT_EQ(server.err().find("terminate"), std::string::npos) << server.err();
     }
